Reading a text column is written out twice in SQLiteReader, in value() and in text(), and each copy must fetch the pointer before the size. Keep that fetch and its ordering rule in one place, so the two cannot drift apart. Results stay the same.

Today the default case of value() and the end of text() both call sqlite3_column_text, cast the unsigned char pointer to const char*, and pair it with sqlite3_column_bytes. The only difference is what they build from the pair: value() makes a QString, text() assigns a QByteArrayView. The order of the two calls matters, because fetching the text may convert the value to UTF-8, and a size read earlier could belong to the form before the conversion. Neither of these two places says so, so someone tidying one copy could fold both calls into one argument list, where C++ does not fix the order.

I want a file-local function, columnText(), that takes the statement and the column, does the fetch in the right order and returns a QByteArrayView. It can live in an anonymous namespace, so the class declaration stays as it is. The alternative is for value() to call text(), but that would check the column type a second time after the switch has already done so, and would leave a bool result to ignore or handle. The blob case keeps its own fetch: it uses sqlite3_column_blob, and merging it would put a type decision inside the shared function.

Take a column holding "Zoë", which is 4 bytes in UTF-8. Now value() passes the pointer and 4 to QString::fromUtf8 and gets a string of 3 characters, while text() sets a view of 4 bytes. With columnText() both start from the same 4-byte view and give the same results. For an empty text SQLite supplies a non-null pointer and the size 0, so value() still gives an empty string that is not null. A column holding the integer 7 still makes text() return false before any fetch, with the caller's view untouched.

The view still points into SQLite's memory. That is safe in value(), since fromUtf8 copies the characters before it returns, and text() hands out the same short-lived view as before. A test should pin down that value() and text() agree for non-ASCII and empty texts, and that text() still refuses a number. No caller has to change.

@@ -11,6 +11,18 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The UTF-8 bytes of a text column, still in SQLite's own memory. The pointer is fetched before the
+// size: fetching may convert the value, and the size must be that of the converted text.
+QByteArrayView columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* data = sqlite3_column_text(statement, column);
+    return QByteArrayView(reinterpret_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+}
+
+}
 
 SQLiteReader::SQLiteReader(const QSqlDatabase& database, const QString& statement)
 {
@@ -104,10 +116,8 @@
         const void* data = sqlite3_column_blob(m_statement, column);
         return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, column));
     }
-    default: {
-        const unsigned char* data = sqlite3_column_text(m_statement, column);
-        return QString::fromUtf8(reinterpret_cast<const char*>(data), sqlite3_column_bytes(m_statement, column));
-    }
+    default:
+        return QString::fromUtf8(columnText(m_statement, column));
     }
 }
 
@@ -122,7 +132,6 @@
 {
     if (!m_statement || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return false;
-    const unsigned char* data = sqlite3_column_text(m_statement, column);
-    text = QByteArrayView(reinterpret_cast<const char*>(data), sqlite3_column_bytes(m_statement, column));
+    text = columnText(m_statement, column);
     return true;
 }
